When a time-stamp message lacks a required element, or its Policy lacks the id, the failure text only says that the part is missing. The text is the same when the part is present under the right name but in another namespace or in none, so whoever reads it searches for something that is plainly in the document. In that case the failure should also say which namespace the name was found in, or that it has none, and a long namespace should keep its distinguishing end. What is accepted or refused stays the same, and each text still begins as it does today.

The readers look up each required part by namespace and local name, and throw XMLTimeStampException with a fixed text when the lookup gives nothing. That applies to Digest, Policy, CreationTime, StatusInfo, Signature and TimeStampInfo. The id of Policy is treated in much the same way: attributeOf returns its text, and empty text leads to a fixed message.

The fixed text covers two different situations. Either the authority really left the part out, or it wrote the part under the right name with the wrong namespace binding. The second mistake is easy to make in XML, for example by forgetting a prefix on a child or by using the namespace of a different protocol revision. The present message denies the presence of an element that a person can see in the document, so it points in the wrong direction.

A concrete input shows this. Take a ts:TimeStampResponse whose child is written as StatusInfo with no prefix and no default namespace. Today findChild returns null and the message is "Missing element 'StatusInfo'", exactly as for an empty response. With the change, the message is "Missing element 'StatusInfo' (found without namespace)", which names the mistake.

I want to keep the acceptance rules as they are. Falling back to the misplaced element would be more lenient, but it would change which messages are valid, and the namespace is part of the protocol. So the second search runs only after the strict lookup has failed, and its result goes into the text and nowhere else. The same inputs still throw the same exception type.

For elements, missingElement calls getElementsByTagNameNS with "*" as the namespace and takes the first match below the parent. That is standard DOM behaviour, and it covers descendants in document order, which is also how findChild searches. If the list is empty, the original text goes out unchanged, so a part that is truly absent is reported as it is now.

Attributes need their own search, because getElementsByTagNameNS only finds elements. missingAttribute goes through the attribute map of the element and looks for the local name in some namespace. Attributes without a namespace are skipped: attributeOf already reads those, so an id found there can only have been empty. A Policy with id="" and no other id therefore keeps the plain message "Element 'Policy' has no 'id' attribute".

There is one trap in the attribute search. A declaration such as xmlns:id="urn:x" is itself an attribute in the DOM, with the local name id and the namespace in kXmlnsNamespace. Reporting it as a misplaced id would be misleading, since it only declares a prefix called id. The loop skips that namespace, and the constant for it already exists at the top of the anonymous namespace.

The length of the message needs care. XMLTimeStampException keeps at most kSize - 1 characters, and kSize is 99, so 98 characters are available. Namespaces of such protocols tend to be long and often differ only at the end, for instance in a revision date. If I simply appended the namespace, the constructor would cut off the end, which is the part that matters most. So misplacedName works out how much room is left and, when the namespace is longer, drops its beginning and puts "..." in front.

As an example, take a Policy whose id is written as p:id, with p bound to "urn:example:timestamp-policy:revision-2002-02-07", which has 48 characters. The present text is "Element 'Policy' has no 'id' attribute", which is 38 characters long. The added words and punctuation take 24 more, so 36 remain for the namespace. The new text ends in "(found in namespace '...estamp-policy:revision-2002-02-07')" and is exactly 98 characters long, with the closing quote and bracket intact.

That calculation counts bytes, and the namespace arrives as UTF-16. Converting it with toAnsi could give several bytes for one character, and the cut could then fall inside a character. A namespace name is normally plain ASCII, so I copy printable ASCII and write "?" for every other UTF-16 unit. One unit then always gives one byte, and a line break in a strange namespace cannot split the message over two lines.

The subtraction for the remaining room assumes that the failure text is short. The longest text passed in is the 38-character one for id, so there is always space for the dots and a useful part of the name. The helpers are local to this file, so a comment stating that assumption is enough, and I do not add a branch that no caller can reach.

I considered a single helper that both finds the required element and throws, but it does not fit Signature well. There the result goes straight into signature_, which becomes null before the throw when nothing is found. With a throwing lookup, a response object that is loaded again would keep its earlier pointer in that case. Having the helper build the exception and leaving the throw at each call site keeps the order of assignments as it is.

Nothing changes for callers that receive a message without a fault of this kind. In TimeStampResponse::load, a status that is not granted still returns before Signature is looked up, and the texts "Namespace wrong" and "Empty element 'CreationTime'" stay as they are. The operation in timestamp.cpp, which tests the response's status with isGrantedStatus, gets the same status. Code that compares a whole failure text would notice the longer form, but only for a misplaced name. I still have to check that no test compares such a text in full.

Tests should pin both the plain and the extended texts. For each required element, one case leaves it out and expects today's text, and another places it in a foreign namespace and expects that text followed by the namespace. Further cases are an element without any namespace, a Policy with a prefixed id, a Policy with only xmlns:id, and the 48-character namespace above, whose message must be 98 characters long and end in "2002-02-07')".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the three time-stamp messages over a Xerces DOM. Each load finds its parts with
  * findChild and throws XMLTimeStampException for a missing or malformed part, or BadCreationTime
- * for a creation time that cannot be converted. Each buildElement returns a new, uninserted tree
+ * for a creation time that cannot be converted. When a required part is missing but its name occurs
+ * in another namespace, or an element of that name in none, the failure text says so after the
+ * usual words; the part still counts as missing. Each buildElement returns a new, uninserted tree
  * made in the given document. TimeStampResponse::load reads StatusInfo first and goes on to the
  * signature and TimeStampInfo only when the status is granted; the signature element it keeps
  * stays in the loaded document. Request nonces are 128 random bits from OpenSSL, written as
@@ -28,6 +30,60 @@
 // The DOM requires this namespace for attributes named xmlns:*, so TimeStampInfo::buildElement
 // passes it when it declares the ts and ds prefixes.
 const char16_t kXmlnsNamespace[] = u"http://www.w3.org/2000/xmlns/";
+
+// A namespace name as one byte per UTF-16 unit: printable ASCII is copied, anything else becomes
+// '?'. The length of the result can then be counted and cut without splitting a character, and the
+// failure text stays on one line.
+std::string asciiText(const XMLCh* text) {
+    std::string ascii;
+    for (; *text; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        ascii += printable ? static_cast<char>(*text) : '?';
+    }
+    return ascii;
+}
+
+// The failure for a name that is present, but in the namespace `ns` instead of the expected one
+// (null or empty: in none). The text starts with `failure`, so it reads as before up to there.
+XMLTimeStampException misplacedName(const std::string& failure, const XMLCh* ns) {
+    if (!ns || !*ns) return XMLTimeStampException((failure + " (found without namespace)").c_str());
+    const std::string before = failure + " (found in namespace '";
+    const std::string after = "')";
+    const std::string dots = "...";
+    // The exception keeps kSize - 1 characters and would cut the end of a longer text. Namespaces
+    // of protocol revisions often differ only at their end, so the beginning is dropped instead.
+    // The failure texts of this file are short enough to leave room for more than the dots.
+    const size_t room = XMLTimeStampException::kSize - 1 - before.size() - after.size();
+    std::string name = asciiText(ns);
+    if (name.size() > room) name = dots + name.substr(name.size() - (room - dots.size()));
+    return XMLTimeStampException((before + name + after).c_str());
+}
+
+// The exception to throw when findChild found no element `name` below `parent`. The search in any
+// namespace only words the failure: an element found by it is never read.
+XMLTimeStampException missingElement(const DOMElement* parent, const char16_t* name, const char* failure) {
+    // "*" matches every namespace and also elements without one; the first match in document order
+    // is reported.
+    const DOMNode* found = parent->getElementsByTagNameNS(u"*", name)->item(0);
+    if (!found) return XMLTimeStampException(failure);
+    return misplacedName(failure, found->getNamespaceURI());
+}
+
+// The same for an attribute that attributeOf gave no text for. That function reads attributes in no
+// namespace, so only those with a namespace can be misplaced; an empty attribute in no namespace
+// keeps the plain failure.
+XMLTimeStampException missingAttribute(const DOMElement* element, const char16_t* name, const char* failure) {
+    const DOMNamedNodeMap* attributes = element->getAttributes();
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+        const DOMNode* attribute = attributes->item(i);
+        const XMLCh* ns = attribute->getNamespaceURI();
+        if (!ns || !*ns) continue;
+        // xmlns:id="..." has the local name "id" too, but it declares a prefix.
+        if (XMLString::equals(ns, kXmlnsNamespace)) continue;
+        if (XMLString::equals(attribute->getLocalName(), name)) return misplacedName(failure, ns);
+    }
+    return XMLTimeStampException(failure);
+}
 
 // The text of an optional integer element: empty when absent or empty,
 // else it must pass the integer test.
@@ -44,7 +100,7 @@
 // bytes. The caller's pointer is replaced only after the load succeeds.
 std::unique_ptr<Digest> requiredDigest(const DOMElement* parent) {
     DOMElement* element = findChild(parent, kTimeStampNamespace, u"Digest");
-    if (!element) throw XMLTimeStampException("Missing element 'Digest'");
+    if (!element) throw missingElement(parent, u"Digest", "Missing element 'Digest'");
     auto digest = std::make_unique<Digest>();
     digest->load(element);
     return digest;
@@ -119,13 +175,14 @@
     // already updated. The lookup is by the local name "Policy", although the failure text spells
     // it in lower case.
     DOMElement* policy = findChild(element, kTimeStampNamespace, u"Policy");
-    if (!policy) throw XMLTimeStampException("Missing element 'policy'");
+    if (!policy) throw missingElement(element, u"Policy", "Missing element 'policy'");
     policy_ = attributeOf(policy, u"id");
-    if (policy_.empty()) throw XMLTimeStampException("Element 'Policy' has no 'id' attribute");
+    // An id written with a prefix, such as ts:id, is not read, but the failure names its namespace.
+    if (policy_.empty()) throw missingAttribute(policy, u"id", "Element 'Policy' has no 'id' attribute");
     digest_ = requiredDigest(element);
     serialNumber_ = optionalInteger(element, u"SerialNumber", "Cannot parse element 'SerialNumber' as integer");
     DOMElement* created = findChild(element, kTimeStampNamespace, u"CreationTime");
-    if (!created) throw XMLTimeStampException("Missing element 'CreationTime'");
+    if (!created) throw missingElement(element, u"CreationTime", "Missing element 'CreationTime'");
     std::string createdText = textOf(created);
     if (createdText.empty()) throw XMLTimeStampException("Empty element 'CreationTime'");
     // BadCreationTime derives from std::out_of_range, so a caller that catches out_of_range sees
@@ -181,17 +238,19 @@
     if (!XMLString::equals(element->getLocalName(), u"TimeStampResponse"))
         throw XMLTimeStampException("Expecting element 'TimeStampResponse' missing");
     DOMElement* status = findChild(element, kTimeStampNamespace, u"StatusInfo");
-    if (!status) throw XMLTimeStampException("Missing element 'StatusInfo'");
+    // The root's namespace is right at this point, but a child written without its prefix may still
+    // be in none.
+    if (!status) throw missingElement(element, u"StatusInfo", "Missing element 'StatusInfo'");
     statusInfo_ = std::make_unique<StatusInfo>();
     statusInfo_->load(status);
     // For any other status, the Signature and TimeStampInfo are neither read nor required.
     if (!isGrantedStatus(statusInfo_->getStatus())) return;
     // The pointer refers to the loaded document and is valid only while that document lives.
     signature_ = findChild(element, kDsigNamespace, u"Signature");
-    if (!signature_) throw XMLTimeStampException("Missing element 'Signature'");
+    if (!signature_) throw missingElement(element, u"Signature", "Missing element 'Signature'");
     // Searched among all descendants, so a TimeStampInfo held inside the Signature is found.
     DOMElement* info = findChild(element, kTimeStampNamespace, u"TimeStampInfo");
-    if (!info) throw XMLTimeStampException("Missing element 'TimeStampInfo'");
+    if (!info) throw missingElement(element, u"TimeStampInfo", "Missing element 'TimeStampInfo'");
     timeStampInfo_ = std::make_unique<TimeStampInfo>();
     timeStampInfo_->load(info);
 }
